The tournament fixture test plays the same fixture at the end of both tournaments, so New Match would pass the second round even if a kept set-up window never took up a new fixture. Make the second fixture differ in its sides and venue, and have New Match follow it after a person has changed the captains. Also check that a finished fixture leaves a result between its two teams, that a refused fixture leaves the last match and New Match alone, and that a missing or short team is refused when listed first too.

The weak spot is the loop in the first test. It runs for `tournament` 1 and 2, and both times it plays `fixture_of((*teams)[0].name, teams->back().name)`, with `fixture_of` setting the venue to "Lord's". After each round New Match has to show those two teams, computer captains and "Lord's". The set-up window is kept between uses, so by round 2 it already shows all of that from round 1.

Take a program in which New Match applies a fixture only when it loads the window and ignores it on a kept one. Round 1 loads the window and shows the first team, the last team and "Lord's". In round 2 the window still holds those values, so `s.first`, `s.second`, `s.ground` and `s.lords` all match and the test passes. The case the second round is there for, a kept window taking up a later fixture, goes unchecked.

The smallest cure is to give the two rounds different fixtures. Round 1 stays as it is. Round 2 turns the teams round and plays at another ground, so each of the two team lists and the ground list has to change. With the faulty program above, the window would still show the first team in the first list while `played.team1` is the last team, and the comparison fails at once.

The second venue needs care. The point of "Lord's" is that it is no home ground of either side, so New Match has to add it to its ground list rather than just select it. A second venue should have the same property. I do not want to write a ground name that the default database may not hold, so I read the grounds file with `db::list_grounds` and take the first named ground that is not "Lord's" and not in `db::grounds_for_match` for the two teams. That function returns the home grounds of both teams and the neutral ones, which is the set to avoid. If the file has no such ground, the test fails on its own `QVERIFY` rather than quietly testing less.

The captains have the same problem. Both fixtures are captained by the computer, so a kept window shows `first_cpu` and `second_cpu` checked without anything being set. Playing a fixture with a human captain would need answers for the windows in which a person plays, and the standing answers used here are for a computer match. It is simpler to let the person change the window: after New Match is read, the script checks `first_human_button` and `second_human_button` before closing it. Round 2 then has to move both sides back to the computer to pass.

That choice also sharpens the last check of the test. The comment there says that the window keeps what the person leaves in it, but the line beneath it only counts the entries for "Lord's". With both sides left human, the final opening can require that both are still human, that the teams are those of the second fixture and that the ground is still the second venue. Nothing has been asked for since the window was last shown, so it has no reason to change.

Counting only "Lord's" no longer fits once the venue varies. I count the entries equal to the ground currently shown instead. Since the shown ground is compared with the fixture's venue just before, a count of 1 says the same as today for round 1 and the matching thing for round 2. The field `lords` becomes `entries`, because its old name would be wrong.

The loop also checks that the tournament window is hidden after a fixture, but the window is shown only once, before the loop. In round 2 it is hidden before play even begins, so that check proves nothing there. Showing it at the start of every round makes the check real both times, and it suits the idea that each round is a tournament of its own.

A finished match is also barely examined: only `last_venue` is compared. The tournaments read the winner, the loser and both run-rate entries after a finished match and match them to table rows by exact team name. So the test should say that those fields belong to the two sides of the fixture. A match may be tied, in which case the winner and loser are empty and the text is "Match tied."; otherwise they are the two teams in one order or the other. I write that as one small predicate over the match state, which accepts either batting order.

That predicate alone could not tell a stale result in round 2 from a new one, since the same two teams meet again. The venue does: after round 1 `last_venue` is "Lord's", and after round 2 it must be the other ground. The two checks complement each other, and neither depends on who wins.

Refusals are tested only on a fresh database, where `last_venue` is empty before and after. A tournament can just as well be refused at a later fixture, after others have been played. I put that at the end of the first test, where a finished match and a kept window already exist, so no third match has to be played. A fixture against "Atlantis" must return `refused`, open no window, and leave the venue, winner and margin as they were. New Match must then show exactly what it showed before. A defaulted `operator==` on `shown` lets that be one comparison, and the match state already relies on defaulted comparison in the same way.

In the table of refused fixtures, the team that cannot play is always listed second. A check that looked only at the second side would satisfy both team cases. I add the missing team and the team cut to ten again, listed first, by means of a flag that turns the fixture round. For the missing team the message becomes "The match Atlantis v " followed by the first team of the file, then " cannot be played: Atlantis is no longer in the teams file." The reason text stays the same as when Atlantis is listed second; only the order of the names changes.

Every refused case should also say that there is no result at all, so I add the winner and the result text to the empty venue. I add that the set-up window has not been loaded either: a refused fixture has even less cause to go through its lists than a played one, for which round 1 already checks this.

One assumption remains: the second venue probably has ordinary conditions in the default database, so that the match there finishes like the one at "Lord's". If it did not, the `finished` comparison in round 2 would show it. The test still plays two matches, so its running time should stay about the same, and the only new include is `<algorithm>` for `std::find`.

@@ -1,11 +1,14 @@
 // A tournament fixture goes into the match the way the set-up window's OK
 // does: the match played over the hidden tournament window, and New Match
 // then opening on its sides, captains and venue; a fixture whose teams the
-// current database does not have, or not with eleven players, plays nothing.
+// current database does not have, or not with eleven players, plays nothing
+// and leaves the last match and New Match as they were.
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/tournaments/tournament_tables.h"
 #include "play_fixture.h"
@@ -32,14 +35,38 @@
         }
     };
 
-    static tournaments::fixture fixture_of(const std::string& a, const std::string& b) {
+    static tournaments::fixture fixture_of(const std::string& a, const std::string& b,
+                                           const std::string& venue = "Lord's") {
         tournaments::fixture f;
         f.team1 = a;
         f.team2 = b;
-        f.venue = "Lord's";
+        f.venue = venue;
         f.side1 = tournaments::captaincy::computer();
         f.side2 = tournaments::captaincy::computer();
         return f;
+    }
+
+    // A ground other than Lord's that New Match does not list for the two
+    // teams by itself; empty when there is none.
+    static std::string ground_elsewhere(const std::vector<db::ground_rec>& grounds, const std::string& a,
+                                        const std::string& b) {
+        const std::vector<std::string> open = db::grounds_for_match(grounds, a, b);
+        for (const auto& g : grounds)
+            if (!g.name.empty() && g.name != "Lord's" && std::find(open.begin(), open.end(), g.name) == open.end())
+                return g.name;
+        return {};
+    }
+
+    // Whether the last result is one of a match between the two teams,
+    // whoever batted first and whoever won.
+    static bool last_result_is_between(const engine::match_state& state, const std::string& a,
+                                       const std::string& b) {
+        auto both = [&](const std::string& x, const std::string& y) {
+            return (x == a && y == b) || (x == b && y == a);
+        };
+        if (!both(state.nrr_first.team, state.nrr_second.team)) return false;
+        if (state.last_result == "Match tied.") return state.last_winner.empty() && state.last_loser.empty();
+        return both(state.last_winner, state.last_loser);
     }
 
 private slots:
@@ -54,14 +81,14 @@
         modal_script script;
         test::answer_computer_match(script);
         QDialog tournament_window;
-        tournament_window.show();
         QWidget menu;  // the set-up window, kept between uses, is shown over it
 
         // What New Match shows, each time after a tournament's last fixture.
         struct shown {
             QString first, second, ground;
             bool first_cpu = false, second_cpu = false;
-            qsizetype lords = 0;
+            qsizetype entries = 0;  // of the ground shown, in the ground list
+            bool operator==(const shown&) const = default;
         };
         auto new_match = [&] {
             shown s;
@@ -70,40 +97,67 @@
                 s.second = test::child<QComboBox>(w, "second_team_list")->currentText();
                 auto* grounds = test::child<QComboBox>(w, "ground_list");
                 s.ground = grounds->currentText();
-                for (int i = 0; i < grounds->count(); ++i) s.lords += grounds->itemText(i) == "Lord's" ? 1 : 0;
+                for (int i = 0; i < grounds->count(); ++i) s.entries += grounds->itemText(i) == s.ground ? 1 : 0;
                 s.first_cpu = test::child<QRadioButton>(w, "first_cpu_button")->isChecked();
                 s.second_cpu = test::child<QRadioButton>(w, "second_cpu_button")->isChecked();
+                // The person leaves both sides to human captains.
+                test::child<QRadioButton>(w, "first_human_button")->setChecked(true);
+                test::child<QRadioButton>(w, "second_human_button")->setChecked(true);
                 w.done(QDialog::Accepted);  // closed as after a match: the window stays loaded
             });
             ui::open_new_match(f.session, &menu);
             return s;
         };
+        // The second tournament ends the other way round and at another
+        // ground, so that the kept window has to change to show it.
+        const std::string team_a = (*teams)[0].name, team_b = teams->back().name;
+        const auto file_grounds = db::list_grounds(f.game.paths.ground_path);
+        QVERIFY(file_grounds.ok());
+        const std::string elsewhere = ground_elsewhere(*file_grounds, team_a, team_b);
+        QVERIFY(!elsewhere.empty());
+        const tournaments::fixture fixtures[] = {fixture_of(team_a, team_b), fixture_of(team_b, team_a, elsewhere)};
         for (int tournament = 1; tournament <= 2; ++tournament) {
+            const tournaments::fixture& played = fixtures[tournament - 1];
+            tournament_window.show();
             script.clear();
-            QCOMPARE(ui::play_fixture_window(session, fixture_of((*teams)[0].name, teams->back().name),
-                                             tournament_window),
-                     engine::match_outcome::finished);
+            QCOMPARE(ui::play_fixture_window(session, played, tournament_window), engine::match_outcome::finished);
             QCOMPARE(script.window_names(),
                      (QStringList{"conditions_window", "team_selection", "team_selection", "scorecard", "scorecard"}));
             for (const auto& e : script.log)
                 if (e.what == modal_script::kind::window && e.name != "scorecard")
                     QCOMPARE(e.owner, &tournament_window);
-            QCOMPARE(QString::fromStdString(f.state.last_venue), QString("Lord's"));
+            QCOMPARE(QString::fromStdString(f.state.last_venue), QString::fromStdString(played.venue));
+            QVERIFY(last_result_is_between(f.state, team_a, team_b));
             QVERIFY(!tournament_window.isVisible());
             // The fixture does not go through the set-up window's lists.
             QCOMPARE(ui::loaded_match_setup_window(f.session) == nullptr, tournament == 1);
 
             const shown s = new_match();
-            QCOMPARE(s.first, first);
-            QCOMPARE(s.second, second);
-            QVERIFY(s.first_cpu);  // a fresh window has the first side human
+            QCOMPARE(s.first, QString::fromStdString(played.team1));
+            QCOMPARE(s.second, QString::fromStdString(played.team2));
+            QVERIFY(s.first_cpu);  // a fresh window has the first side human, the kept one both
             QVERIFY(s.second_cpu);
-            QCOMPARE(s.ground, QString("Lord's"));
-            QCOMPARE(s.lords, qsizetype{1});
+            QCOMPARE(s.ground, QString::fromStdString(played.venue));
+            QCOMPARE(s.entries, qsizetype{1});
         }
         // Once shown, the window keeps what the person leaves in it.
         QVERIFY(ui::loaded_match_setup_window(f.session));
-        QCOMPARE(new_match().lords, qsizetype{1});
+        const shown kept = new_match();
+        QCOMPARE(kept.first, second);
+        QCOMPARE(kept.second, first);
+        QVERIFY(!kept.first_cpu && !kept.second_cpu);
+        QCOMPARE(kept.ground, QString::fromStdString(elsewhere));
+        QCOMPARE(kept.entries, qsizetype{1});
+
+        // A refused fixture changes neither the last result nor New Match.
+        const std::string winner = f.state.last_winner, margin = f.state.last_result;
+        script.clear();
+        QCOMPARE(ui::play_fixture_window(session, fixture_of(team_a, "Atlantis"), tournament_window),
+                 engine::match_outcome::refused);
+        QVERIFY(script.window_names().isEmpty());
+        QVERIFY(f.state.last_venue == elsewhere);
+        QVERIFY(f.state.last_winner == winner && f.state.last_result == margin);
+        QVERIFY(new_match() == kept);
     }
 
     void aFixtureWhoseTeamCannotTakeTheFieldPlaysNothingAndSaysWhy() {
@@ -113,12 +167,16 @@
             bool cut_to_ten;     // the second team loses players in the file first
             std::string why;
             std::string venue = "Lord's";
+            bool turned = false;  // the fixture lists the second team first
         };
         const Case cases[] = {
             {"a team the database does not have", "Atlantis", false, "Atlantis is no longer in the teams file."},
             {"a team cut to ten", "", true, " has fewer than eleven players."},
             {"a venue the database does not have", "", false, "Atlantis Oval is no longer in the grounds file.",
              "Atlantis Oval"},
+            {"an unknown team listed first", "Atlantis", false, "Atlantis is no longer in the teams file.",
+             "Lord's", true},
+            {"a team cut to ten listed first", "", true, " has fewer than eleven players.", "Lord's", true},
         };
         for (const auto& c : cases) {
             on_default_database d;
@@ -137,17 +195,20 @@
             modal_script script;
             QDialog tournament_window;
             tournament_window.show();
-            tournaments::fixture fixture = fixture_of(first, second);
-            fixture.venue = c.venue;
+            const std::string& team1 = c.turned ? second : first;
+            const std::string& team2 = c.turned ? first : second;
+            const tournaments::fixture fixture = fixture_of(team1, team2, c.venue);
             QCOMPARE(ui::play_fixture_window(session, fixture, tournament_window),
                      engine::match_outcome::refused);
 
             QVERIFY2(script.window_names().isEmpty(), c.what);
-            const std::string message = "The match " + first + " v " + second + " cannot be played: " + why;
+            const std::string message = "The match " + team1 + " v " + team2 + " cannot be played: " + why;
             QCOMPARE(script.message_texts(), QStringList{QString::fromStdString(message)});
             QCOMPARE(script.log[0].title, QString("Error"));
             QCOMPARE(script.log[0].owner, &tournament_window);
             QVERIFY(f.state.last_venue.empty());
+            QVERIFY(f.state.last_winner.empty() && f.state.last_result.empty());
+            QVERIFY(!ui::loaded_match_setup_window(f.session));
         }
     }
 };
